The handlers for reading and setting the frequency, choosing the VFO and setting split each work out for themselves which VFO a request names. Three of them pick the letter out of the name by position, and choosing the VFO goes through a digit code that it then has to translate back into a letter. A change to how VFO names are read has to be repeated in each handler, and one is easily missed. Please have these four handlers share one reading of VFOA, VFOB and MEM. Answers to clients and commands to the rig must stay exactly as they are.

Four handlers turn a VFO name from the request into something the code can act on, and each does it in its own way. GetFrequency and SetSplit compute a bool called named from two SameWord comparisons and then take the character at index 3 through UpperChar and two casts. SetFrequency does the same inside an if chain that also deals with MEM. SetVfo compares against all three names again but stores '0', '1' or '2' instead of a letter.

The index-3 trick is the most awkward part. It is correct only because the preceding comparison has already established that the word is VFOA or VFOB, so the cast line makes no sense without the line above it. SetVfo has a different problem: it keeps the digit that SelectVfo expects, and after the switch it needs the letter for LearnVfo, so it indexes the string literal "ABM" with function - '0'. The digit is a detail of one call, yet it shapes the whole handler.

What all four want is the same value that vfoFunction holds in the status: 'A', 'B' or 'M', with 0 for a word that names none of these. I therefore add a free function beside OtherVfo that returns exactly this. It loops over the three letters and compares the word with VfoName of each, so the spelling used for reading is the spelling used for writing. This relies on VfoName giving VFOA, VFOB and MEM for those letters, which its use elsewhere makes probable but which I still have to check before relying on it.

The digit for SelectVfo becomes a second small function, because two places need it. SetVfo passes it for all three letters, and SetSplit has its own conditional, rx == 'A' ? '0' : '1'. The new function maps 'A' to '0', 'B' to '1' and everything else to '2'. The default is safe here: SetVfo returns before the call when the function is 0, and in SetSplit rx comes from OtherVfo, which can only return 'A' or 'B'.

I considered a helper that recognises only VFOA and VFOB, since that is what the named flags do today. It would leave the separate MEM comparisons in GetFrequency, SetFrequency and SetVfo, so the names would still be read in several places. Including 'M' removes those too, at the price of checking that no handler now mistakes MEM for a tunable VFO. Neither function needs any state of RigctlProtocol, so they belong with the other free helpers and not among the class members.

GetFrequency must therefore test for 'A' or 'B' explicitly before its direct read, not merely for a nonzero value, otherwise MEM would enter the branch that calls ReadVfo. With that test, MEM goes on to Status as it does today, and the later check becomes vfo == 'M' && s->vfoFunction != 'M', which still gives kNotAvailable. A word that names no VFO and does not satisfy MeansVfoInUse still gets kBadArgument.

In SetFrequency, MEM must keep answering kRefused and an unusable name kBadArgument, and both checks stay ahead of the transferLocked test. A name that means the VFO in use leaves vfo at 0, just as the present initial value does. SetVfo has one more peculiarity to preserve: an empty name is a bad argument even though MeansVfoInUse probably accepts it elsewhere, so the explicit vfoName.empty() test remains.

SetSplit is the one place where an intermediate value really changes. For a transmit VFO given as MEM, tx is 0 today and becomes 'M'. That cannot alter the outcome, because the handler has already returned kRefused when s->vfoFunction is 'M', so the comparison tx == s->vfoFunction fails for 'M' by the time it is reached. The hand-over of reception therefore happens in the same cases as before.

Two inputs show the equivalence. For GetFrequency with VFOB, named is true today, the character at index 3 is B, and vfo becomes 'B'; under the new lines the loop reaches 'B', the name matches, and vfo is 'B' as well. For SetVfo with MEM, function is '2' today, SelectVfo receives '2', and "ABM"[2] hands 'M' to LearnVfo. Under the new lines function is 'M' from the start, SelectDigit turns it into '2' for SelectVfo, and LearnVfo receives 'M' directly.

Clients such as station software talking through hamlib depend on these answers, so a test should pin down the results and not the helpers. It is worth checking VFOA, VFOB, MEM, currVFO and an unknown word against reading and setting the frequency, together with the commands sent to the rig. For choosing a VFO, the same words should be tried with transferLocked both set and clear. For split, naming the VFO in use as the transmit VFO should still switch reception first, while MEM should not.

@@ -61,6 +61,23 @@
 }
 
 char OtherVfo(char function) { return function == 'A' ? 'B' : 'A'; }
+
+// The reverse of VfoName: 'A', 'B' or 'M' for the word that names it, 0 for
+// any other word (those that mean the VFO in use among them).
+char VfoFunctionOf(std::string_view word) {
+  for (const char function : {'A', 'B', 'M'})
+    if (SameWord(word, VfoName(function))) return function;
+  return 0;
+}
+
+// The digit SelectVfo takes for a function: VFO A, VFO B or the memory.
+char SelectDigit(char function) {
+  switch (function) {
+    case 'A': return '0';
+    case 'B': return '1';
+    default: return '2';
+  }
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -176,10 +193,9 @@
 }
 
 std::string RigctlProtocol::GetFrequency(std::string_view vfoName) {
-  const bool named = SameWord(vfoName, "VFOA") || SameWord(vfoName, "VFOB");
-  if (!named && !MeansVfoInUse(vfoName) && !SameWord(vfoName, "MEM")) return Report(kBadArgument);
-  if (named) {
-    const char vfo = static_cast<char>(UpperChar(static_cast<uint8_t>(vfoName[3])));
+  const char vfo = VfoFunctionOf(vfoName);
+  if (vfo == 0 && !MeansVfoInUse(vfoName)) return Report(kBadArgument);
+  if (vfo == 'A' || vfo == 'B') {
     const bool fresh = cached_ && rig_.con.clock.NowNs() - cachedAtNs_ < kFreshNs;
     const char inUse =
         rig_.transferLocked ? rig_.status.vfoFunction : (fresh ? cached_->vfoFunction : 0);
@@ -191,7 +207,7 @@
   }
   const std::optional<IfView> s = Status();
   if (!s) return Report(kTimedOut);
-  if (SameWord(vfoName, "MEM") && s->vfoFunction != 'M') return Report(kNotAvailable);
+  if (vfo == 'M' && s->vfoFunction != 'M') return Report(kNotAvailable);
   return std::to_string(s->frequency.hz) + "\n";
 }
 
@@ -200,14 +216,9 @@
   if (!hz) return Report(kBadArgument);
   if (*hz < int64_t{rig_.limits.minRxFreq} * 1000 || *hz > int64_t{rig_.limits.maxRxFreq} * 1000)
     return Report(kBadArgument);
-  char vfo = 0;
-  if (SameWord(vfoName, "VFOA") || SameWord(vfoName, "VFOB")) {
-    vfo = static_cast<char>(UpperChar(static_cast<uint8_t>(vfoName[3])));
-  } else if (SameWord(vfoName, "MEM")) {
-    return Report(kRefused);
-  } else if (!MeansVfoInUse(vfoName)) {
-    return Report(kBadArgument);
-  }
+  char vfo = VfoFunctionOf(vfoName);
+  if (vfo == 'M') return Report(kRefused);
+  if (vfo == 0 && !MeansVfoInUse(vfoName)) return Report(kBadArgument);
   if (rig_.transferLocked) return Report(kRefused);
   // The VFO in use as last seen, so that the frequency costs one exchange.
   char inUse = KnownVfo();
@@ -254,16 +265,13 @@
 }
 
 std::string RigctlProtocol::SetVfo(std::string_view vfoName) {
-  char function = 0;
-  if (SameWord(vfoName, "VFOA")) function = '0';
-  else if (SameWord(vfoName, "VFOB")) function = '1';
-  else if (SameWord(vfoName, "MEM")) function = '2';
-  else if (!MeansVfoInUse(vfoName) || vfoName.empty()) return Report(kBadArgument);
+  const char function = VfoFunctionOf(vfoName);
+  if (function == 0 && (!MeansVfoInUse(vfoName) || vfoName.empty())) return Report(kBadArgument);
   if (rig_.transferLocked) return Report(kRefused);
   if (function == 0) return Report(kOk);  // the VFO in use stays in use
-  SelectVfo(rig_, function);
-  Changed();
-  if (!rig_.link.LinkFailed()) LearnVfo("ABM"[function - '0']);
+  SelectVfo(rig_, SelectDigit(function));
+  Changed();
+  if (!rig_.link.LinkFailed()) LearnVfo(function);
   return Report(rig_.link.LinkFailed() ? kTimedOut : kOk);
 }
 
@@ -285,11 +293,10 @@
   if (s->vfoFunction == 'M') return Report(kRefused);
   // This family receives on the VFO in use and transmits on the other one: a
   // transmit VFO that is the one in use hands reception to the other first.
-  const bool named = SameWord(txVfo, "VFOA") || SameWord(txVfo, "VFOB");
-  const char tx = named ? static_cast<char>(UpperChar(static_cast<uint8_t>(txVfo[3]))) : 0;
+  const char tx = VfoFunctionOf(txVfo);
   if (on == "1" && tx == s->vfoFunction) {
     const char rx = OtherVfo(tx);
-    SelectVfo(rig_, rx == 'A' ? '0' : '1');
+    SelectVfo(rig_, SelectDigit(rx));
     if (!rig_.link.LinkFailed()) LearnVfo(rx);
   }
   if (!rig_.link.LinkFailed()) rig_.link.SendCommand(std::string("SP") + std::string(on));
